When two addresses claim the same known person while the address on record is being checked and turns out silent, both claims win, and the later one takes the person from the address that just got them. The later claim should move the person only if that new address does not hold the name either, so that mail does not follow whichever claim is decided last.

claim reads recorded once, before it asks anybody, and decides against that value however long the checks take. With keyed false, a silent recorded address is enough for Outcome::moves. With keyed true, the decide lambda grants the move on the claimant's proof and on old, which is again the answer from recorded. Neither place looks at where the person is on record by then. The callback behind done probably writes the new address, so an earlier claim can already have changed the record when a later one is decided.

Suppose the person is on record at R, which is silent, and claims from X and Y both wait for R with keyed false. Today X gets Outcome::moves, then Y gets Outcome::moves as well, and the record ends at Y although nobody asked X. With the change, Y's turn finds X on record, which is neither R nor Y, so Y's claim is made again against X. If X answers as the person, Y gets Outcome::inUse naming X, or Outcome::sameNode when both answers carry the same instance. If X is silent too, Y still moves the person. Two claims from X alone behave as before, because the current address then equals the claimed one.

I compare the record just before a move is granted and go through claim again, because claim already applies the whole rule to whatever address is on record. Refusing the later claim outright would be simpler, but it would name X as in use without having asked there. Under the key the comparison belongs in decide, since the record can also change while the claimant is being asked. There I pass fresh along, so a proof just given is not requested a second time.

The mail hold needs care. The repeated claim opens its own hold, so the first one has to let go, but only after the second exists; otherwise mail could leave in between. If the repeated claim is decided at once, holding is already false and nothing is released twice. A test should let the first callback write X to the record and then check that the second claim asks X and gets Outcome::inUse with X, both with and without the key. It should also cover a silent X and two claims from one address.

@@ -178,12 +178,25 @@
         if (released || mailWaited)
             mailMayGo(name);
     };
+    // Before a move: when another claim moved the person elsewhere while this
+    // one was checked, the address now on record is asked in its turn.
+    const auto claimedAgain = [this, name, address, recorded, holding](std::optional<Answer> answer,
+                                                                       const ClaimDone& end) {
+        const std::string current = recordedAddress(name);
+        if (current == recorded || current == address)
+            return false;
+        claim(name, address, std::move(answer), end);
+        // The claim made again holds the mail by itself.
+        if (std::exchange(*holding, false) && releaseMail(name))
+            mailMayGo(name);
+        return true;
+    };
     // Without room to ask, the address on record counts as answering.
     Answer asRecorded;
     asRecorded.name = name;
     asRecorded.proven = true;
     ask(recorded, asRecorded,
-        [this, name, address, recorded, proof, keyed, holding, claimant = std::move(claimant),
+        [this, name, address, recorded, proof, keyed, holding, claimedAgain, claimant = std::move(claimant),
          done = std::move(decided)](const Answer& old) {
             // The node goes: nobody moves on its way out.
             if (closed_) {
@@ -205,6 +218,8 @@
             // for that address, and a message opened with the key may be
             // anybody's recording.
             if (!oldAnswers && !keyed) {
+                if (claimedAgain(claimant, done))
+                    return;
                 done(Outcome::moves, {}, ProofChecks::withoutPassword(node_.networkCipher(), name, address));
                 return;
             }
@@ -213,7 +228,7 @@
             // run's token tells one node only beside the proof: a stranger
             // may have read it off another answer.
             const bool oldProven = oldAnswers && old.proven;
-            const auto decide = [this, name, recorded, proof, keyed, old, oldAnswers, oldProven,
+            const auto decide = [this, name, recorded, proof, keyed, old, oldAnswers, oldProven, claimedAgain,
                                  done](const Answer& fresh) {
                 const bool claimantProven = answersAs(fresh, name, true) && fresh.proof;
                 if (closed_ || (oldAnswers && (oldProven || !keyed || !claimantProven))) {
@@ -222,6 +237,8 @@
                     done(same ? Outcome::sameNode : Outcome::inUse, recorded, std::nullopt);
                     return;
                 }
+                if (claimantProven && claimedAgain(fresh, done))
+                    return;
                 if (claimantProven)
                     noteProof(name, fresh);
                 done(claimantProven ? Outcome::moves : Outcome::movesNobody, {},
